A private folder registered under a relative path is forgotten by signal cleanup once the process changes its working directory, because the stored name then points elsewhere. Cleanup should still find the folder that was registered, so that an interrupted run leaves no stray files behind.

The `SignalRemoval` constructor copies `folder` into `slot.folder` byte for byte and then arms the slot. A relative path therefore stays relative, and its meaning depends on the working directory at the moment a signal arrives, not at registration. Suppose the process registers `tmp/run1` while in `/home/work` and later moves to `/`. The slot still holds `tmp/run1`, which now resolves to `/tmp/run1`. The real folder is left behind, and an unrelated folder of that name could be the one touched.

The right moment to fix the meaning of the path is registration, when the working directory is still the one the caller had in mind. Asking for it at removal time would be too late, and `getcwd` is not on the POSIX list of async-signal-safe functions. I could require absolute paths from callers, but the constructor accepts any string, and the header only mentions a limit on length. I let `getcwd` write straight into the slot's own buffer, which this thread owns until it stores `kArmed`. That needs no second `PATH_MAX` buffer and no allocation. In the example, the slot then holds `/home/work/tmp/run1`, whatever directory the process moves to afterwards.

An absolute path is copied exactly as before. An empty name must also stay empty: joined to the working directory, it would name that directory itself, which must never be registered by accident. If `getcwd` fails, or the joined path with its terminating null does not fit in `PATH_MAX`, I keep the relative name, which is no worse than today. From the root directory, the join gives `//tmp/run1`, which Linux and macOS resolve like `/tmp/run1`. One trade-off is that renaming the working directory itself now breaks the stored path, but that is much less likely than a `chdir`.

A test should do its work in a child process: create a relative folder with one known file, register it, call `chdir`, and raise `SIGTERM`. The parent then checks that the folder is gone and that the child ended by `SIGTERM`, as the header promises. A second case with an absolute folder should pin the same result.

@@ -90,6 +90,23 @@
   return -1;
 }
 
+// Stores `folder` as an absolute path, so that it still names the same folder
+// after the process changes its working directory. An empty name is kept, and
+// so is a relative one when the working directory cannot be read or the joined
+// path would be too long.
+void StoreAbsolute(const std::string& folder, char (&path)[PATH_MAX]) {
+  std::size_t length = 0;
+  if (!folder.empty() && folder.front() != '/' && ::getcwd(path, PATH_MAX) != nullptr) {
+    length = std::strlen(path);
+    if (length + 1 + folder.size() < PATH_MAX) {
+      path[length++] = '/';
+    } else {
+      length = 0;
+    }
+  }
+  std::memcpy(path + length, folder.c_str(), folder.size() + 1);
+}
+
 }  // namespace
 
 SignalRemoval::SignalRemoval(const std::string& folder, const char* const* fileNames)
@@ -100,7 +117,7 @@
   slot_ = TakeSlot();
   if (slot_ < 0) return;
   Slot& slot = slots[slot_];
-  std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
+  StoreAbsolute(folder, slot.folder);
   slot.files = fileNames;
   slot.state.store(kArmed);
 }
